Wrapped Chinese text breaks on either side of any CJK character, without regard to punctuation. A line can therefore begin with "，", "。" or "》", or end with "《" or "（", which reads as a typesetting mistake in dialogs and labels. When a line wraps beside a CJK character, closing marks and stops should stay with the text before them, and opening marks with the text after them. If no such break exists in the line, it should wrap where it does today. Wrapping at spaces must not change. A text may need an extra line as a result, and its measured height should include that line.

When the running width passes maxWidth, layout looks back from the overflowing character for the nearest break. It accepts a position if the character before it is a space, or if the character on either side satisfies isCjk. That second test is the whole rule for Chinese text, and it knows nothing about what kind of character it is looking at.

The cause is visible in the ranges of isCjk. The range 0x2E80 to 0x9FFF contains "、", "。" and "《", and the range 0xFF00 to 0xFFEF contains the fullwidth comma, brackets and question mark. To the search, a fullwidth comma is therefore as good a place to break beside as an ideograph. Chinese typesetting treats them differently: a stop or closing bracket does not begin a line, and an opening bracket does not end one.

Take "你好，世界" in a box exactly two characters wide, assuming that all five glyphs have the same advance. The comma at index 2 overflows, the search tests position 2 first, and the comma itself satisfies isCjk, so the cut is 2. The lines come out as "你好", "，世" and "界", with the comma at the start of the second line.

With punctuation taken into account, position 2 is no longer a good break, because the comma would begin a line. Position 1, between "你" and "好", is good, so the first line is "你". The next line takes "好，", overflows at "世", and breaks after the comma, which is allowed. The result is "你", "好，" and "世界": still three lines, but none of them starts with the comma.

An opening mark shows the other half of the rule, and also the cost. "他说《红楼》" in a box of three characters now gives "他说《" and "红楼》". Under the new rule the first cut moves back to before "《", the second line then overflows at "》", and that cut moves back as well. The lines become "他说", "《红" and "楼》", which is three instead of two.

That growth is acceptable, because textHeight follows from the number of lines. The file's opening comment says that measureText and renderText both go through layout, so a label that sizes itself from the measurement still gets a box that fits its text. Label uses both calls in this way. A caller with a fixed height can see more text clipped, which is why I record the extra line in the comment above layout.

I considered letting the closing mark hang past the right edge instead of moving a character down. That would keep the line count, but the mark would lie outside a box whose width comes from style.dimensions, and it would probably be clipped when rendered. Squeezing the punctuation's advance is another option, but it changes glyph spacing and measured widths. Moving the break only changes where lines end, so it fits the existing search best.

Removing punctuation from isCjk looks simpler, but it does not work. Between an ideograph and a comma, the ideograph alone still satisfies the condition, so the break before the comma would remain. Between two punctuation marks, as in "。《", neither side would count any more, and a perfectly good break would disappear. The decision depends on the pair of characters, so it needs a function of both.

I therefore give each pair one of three answers: no break, a poor break that strands punctuation, or a good one. The search returns the nearest good break and remembers the nearest poor one on the way. If the line has no good break, the poor one is used, and that is exactly the position the present search would choose. For "？？？" in a box of two, positions 2 and 1 are both poor, so the cut stays at 2 as it is today. Without that second choice, such a run would be treated like one long word, and a mixed line could be cut inside a Latin word although a break beside a CJK character exists.

Spaces keep their priority. A position after a space is good whatever character follows it, and an overflowing space still ends the line and is dropped with it. Two neighbours that are both outside isCjk, with no space before the position, still give no break. Text made only of Latin letters, ASCII punctuation and spaces therefore wraps exactly as before, and a single word wider than the box is still cut where it overflows.

The two sets also need some characters outside the isCjk ranges. Curly quotes, the ellipsis, the middle dot and ASCII marks such as "!" or ")" often stand directly beside an ideograph, and the present condition breaks there because of that ideograph. The percent sign belongs with the closing marks, since it follows its number, and "￥" belongs with the opening ones, since it precedes its amount. The straight quotes stay out of both sets, because the character alone does not tell whether it opens or closes.

Termination deserves a check, since the loop resumes at the cut. The branch is entered only when i is greater than start, and the search considers only positions above start. The other results are the overflow position itself or the one after it, so the cut is always beyond start and the next line makes progress. The existing trimming of spaces before the cut works on whatever position comes back, so it needs no change.

The cost is small. The search runs only on overflow, and each step adds at most two lookups in short constant strings. It may look back further than today when a good break is far away, but never past the start of the line. In an unusual text, such as a space followed by a very long run of stops, this can leave a short line before the run, which I accept as the price of a simple rule.

A test can derive its box width by measuring two ideographs, then render "你好，世界" and "他说《红楼》" with suitable widths. The lineCount of the second should rise from two to three, and its measured height should rise with it. The first keeps three lines, so its test has to compare pixels, for instance against the same text broken by explicit newlines. I would also pin "？？？" at two lines in a box of two, and an English sentence whose line count stays the same.

@@ -2,9 +2,10 @@
  * Measures text and renders it into an 8-bit coverage bitmap with FreeType. Both measureText and
  * renderText go through layout, so a measured box matches the rendered one. layout resolves the
  * font name to a file, decodes the UTF-8, picks a glyph for each character from the requested font
- * or a fallback, and breaks the lines. Faces are cached by path and shared; layout sets their
- * pixel size, so glyphs must be rendered before another layout changes it. Layout works in pixels,
- * while callers pass and receive sizes divided by the content scale.
+ * or a fallback, and breaks the lines, keeping punctuation with the text it belongs to where it
+ * can. Faces are cached by path and shared; layout sets their pixel size, so glyphs must be
+ * rendered before another layout changes it. Layout works in pixels, while callers pass and
+ * receive sizes divided by the content scale.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -57,10 +59,63 @@
 }
 
 // Characters beside which layout may break a line without a space, as these scripts are written
-// without spaces between words.
+// without spaces between words. The ranges include the scripts' own punctuation, for which
+// breakBetween makes exceptions.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Stops, closing marks and signs that follow a number: they belong to the text before them, so a
+// line should not begin with one. The ASCII forms are here because they also occur beside CJK
+// characters. Straight quotes are in neither set, as they open and close alike.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"·’”…"
+    U"、。〉》」』】〕〗"
+    U"！％），．：；？］｝";
+
+// Opening marks and the currency sign: they belong to the text after them, so a line should not end
+// with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖"
+    U"（［｛￥";
+
+// How well a line can break between two neighbouring characters.
+enum class BreakQuality {
+    None,  // inside a word
+    Poor,  // beside a CJK character, but it parts punctuation from its text
+    Good,
+};
+
+BreakQuality breakBetween(char32_t before, char32_t after) {
+    // Comes first, so that a space is a good break whatever follows it.
+    if (before == ' ') return BreakQuality::Good;
+    if (!isCjk(before) && !isCjk(after)) return BreakQuality::None;
+    bool partsPunctuation = kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+                            kNotAtLineStart.find(after) != std::u32string_view::npos;
+    return partsPunctuation ? BreakQuality::Poor : BreakQuality::Good;
+}
+
+// Chooses where the line that began at start ends, given that the character at overflow no longer
+// fits; overflow must be above start. The result is the first character of the next line and is
+// always above start too. In "你好，世界" overflowing at the comma, position 2 would put the comma
+// at the start of a line, so the answer is 1 and the comma stays with "好".
+size_t findLineBreak(const std::vector<char32_t>& chars, size_t start, size_t overflow) {
+    // A space that overflows ends the line and is dropped with it.
+    if (chars[overflow] == ' ') return overflow + 1;
+    // Positions looked at are above start, so 0 can mean none found.
+    size_t poor = 0;
+    for (size_t p = overflow; p > start; --p) {
+        BreakQuality quality = breakBetween(chars[p - 1], chars[p]);
+        if (quality == BreakQuality::Good) return p;
+        if (quality == BreakQuality::Poor && poor == 0) poor = p;
+    }
+    // A run of punctuation such as "？？？" has only poor breaks, and the nearest one is used.
+    if (poor != 0) return poor;
+    return overflow;  // one word wider than the box
 }
 
 // FreeType's 26.6 format counts 64ths of a pixel. Adding 63 before the shift rounds up: 64 gives 1
@@ -229,7 +284,9 @@
 }
 
 // Returns false if the main font cannot be used or the size is refused. Empty text succeeds with
-// no lines, and its box is then whatever style.dimensions asks for.
+// no lines, and its box is then whatever style.dimensions asks for. Keeping punctuation with its
+// text can move a break back and so take one more line than the widths alone would need; textHeight
+// counts it.
 bool FontLibrary::layout(const std::string& text, const TextStyle& style, Layout& out) {
     out = Layout();
     out.scale = Director::getInstance()->getContentScaleFactor();
@@ -311,18 +368,9 @@
         // Requiring i > start puts at least one character on each line, so the loop advances even
         // when the box is narrower than a glyph.
         if (maxWidth > 0 && running > maxWidth && i > start) {
-            // A space that overflows ends the line and is dropped with it.
-            size_t cut = chars[i] == ' ' ? i + 1 : 0;
-            // Looks back for the nearest break: after a space or on either side of a CJK
-            // character. In "ab cd" overflowing at "d", position 3 follows the space, so the next
-            // line starts at "c". A cut is always above start, so 0 can mean none found.
-            for (size_t p = i; cut == 0 && p > start; --p) {
-                if (chars[p - 1] == ' ' || isCjk(chars[p]) || isCjk(chars[p - 1])) {
-                    cut = p;
-                    break;
-                }
-            }
-            if (cut == 0) cut = i;  // one word wider than the box
+            // In "ab cd" overflowing at "d", position 3 follows the space, so the next line starts
+            // at "c".
+            size_t cut = findLineBreak(chars, start, i);
             // Spaces before the break are left out of the line, so they do not count in its width
             // or shift centred and right-aligned text.
             size_t end = cut;
